The instruction benchmark accepts five kinds: saturation, states, densities, ordinary and below. Nothing measures the property arrays, the saturation temperature at a given pressure, or single density calls aimed above the critical temperature, where the solver picks a dense or a gas-like root. A cost regression there would go unnoticed.

Please add the kinds `properties`, `temperature`, `dense` and `gaslike`, on fixed pseudo-random states inside the record's stated range. `properties` should use the same states as `states`, so that the two can be compared. The usage message should list the new kinds. The existing kinds must keep their states and sums.

The program picks its work by comparing `kind` with a fixed set of names, and anything else ends in the final `else` with `return 2`. A run with `properties 1 0` therefore has the right number of arguments, makes no benchmark call and exits with 2, without a message. The usage text confirms that only `saturation|states|densities|ordinary|below` are offered. The extended header declares `QuanelLiquidPropertiesArray` and `QuanelSaturationTemperature`, and neither has a kind that would show its cost.

There is a second gap in the single density calls. The loop that calls `QuanelLiquidDensity` serves only `ordinary` and `below`, and both are described as lying below Tc. Above Tc the solver takes a different path: the header of the library says that it returns the gas-like root below the line P = ((T/Tc - 1) 7 + 1) 0.99 Pc and the dense root on or above it. The `states` and `densities` arrays can reach such temperatures, but they mix every region into one average. I want one kind for each side of the line, so that a change in one iteration is not diluted by the other.

For `properties` I extend the existing branch for `states` and `densities` instead of writing a new one. That branch already fills `t` and `p` over the full temperature and pressure range, and the draws do not depend on the kind. `properties` then works on exactly the states of `states`, and the difference between the two counts is roughly the price of the derived properties. Inside the branch the choice goes by the first letter, and `p` collides with neither `s` nor `d`. The thread count stays 1, as in the neighbouring calls, because worker threads would only blur an instruction count.

For `temperature` I could draw pressures uniformly between the lowest saturation pressure and the critical one. The saturation curve is steep, though, so uniform pressures would crowd the temperatures towards the critical point. Instead I draw temperatures exactly as `saturation` does, turn each into a pressure with `QuanelSaturation`, and invert those pressures in a second loop. The two kinds then cover the same points of the curve. It also gives a cheap plausibility check, since each returned temperature should come back very close to the one drawn.

That preparation means calls to `QuanelSaturation` in the same process as the measured ones. The script probably restricts collection to the function of interest, because a total over the whole process would include any such preparation. This still has to be checked when the script starts to use `temperature`. Keeping preparation and measurement in separate loops makes either way of counting easier to reason about.

The supercritical kinds need care with the record's range. The region line rises with temperature, and for a record with a modest maximum pressure it can pass that pressure well before the maximum temperature. Take made-up values Tc = 100 K, Pc = 4000 kPa, Pmax = 35000 kPa and Tmax = 450 K. At 450 K the line is at 25.5 * 3960 = 100980 kPa, so no pressure within the range is on the dense side. A plain `line + (e.maxPressure - line) * u()` would then run backwards from the line and silently hand gas-like states to the dense kind.

So for `dense` I cap the temperature where the line meets the maximum pressure, which for those values is about 212 K. A draw at 200 K has its line at 8 * 3960 = 31680 kPa, and a pressure draw of 0.5 gives 33340 kPa, which is above the line and below the maximum. For `gaslike` the temperature may go all the way to Tmax, and the pressure is limited by the smaller of the line and Pmax. At 450 K a draw of 0.5 gives 17500 kPa, and at 200 K it gives 15840 kPa. Under the present code both names simply exit with 2.

All four density kinds end in the same measured loop, including the rule that a NaN adds 1.0 to the sum. I move that loop into a small function, `SumDensities`, and call it from both branches, so that the rule exists once. For `ordinary` and `below` the additions happen in the same order and start from 0.0, so the sum they print keeps its bits. Their pseudo-random draws are untouched as well, because the new kinds are handled in other branches and one run handles one kind.

The opening comment says that `bench/ext_instructions.sh` counts these calls. That would be too strong for kinds the script does not name yet, so I word it to allow runs by hand as well, and I describe each new kind next to the others. The usage message gets the full list, since it is the first thing someone sees after a wrong argument count.

A check should run each new kind for every fluid code and both flags, and expect exit status 0 and a finite sum. For `properties` the sum is the number of densities, so it should equal the sum that `states` prints for the same equation. For `dense` and `gaslike` it is worth passing the generated states to `QuanelLiquidState` once and confirming that the phase matches the kind, above all for the GERG-2004 records, where the cap probably matters most.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The calls whose instructions bench/ext_instructions.sh counts under
-// callgrind, one kind of call and one record a run (fixed pseudo-random
+// The calls whose instructions bench/ext_instructions.sh, or a run by hand,
+// counts under callgrind, one kind of call and one record a run (fixed pseudo-random
 // states, the same in every run):
 //
 //   quanel_ext_instructions saturation CODE FLAG   QuanelSaturation from Tmin to the own Tc
@@ -8,6 +8,10 @@
 //   quanel_ext_instructions densities CODE FLAG    QuanelDensities on the same states
 //   quanel_ext_instructions ordinary CODE FLAG     QuanelLiquidDensity, Tmin <= T < Tc, Psat <= P <= Pmax
 //   quanel_ext_instructions below CODE FLAG        QuanelLiquidDensity, Tmin <= T < Tc, P below the spinodal
+//   quanel_ext_instructions properties CODE FLAG   QuanelLiquidPropertiesArray on the states of "states"
+//   quanel_ext_instructions temperature CODE FLAG  QuanelSaturationTemperature at the pressures of "saturation"
+//   quanel_ext_instructions dense CODE FLAG        QuanelLiquidDensity, T > Tc, from the region line to Pmax
+//   quanel_ext_instructions gaslike CODE FLAG      QuanelLiquidDensity, T > Tc, P below the region line and Pmax
 //
 // Each prints its number of calls (or states); the script divides.
 #include <cmath>
@@ -33,11 +37,25 @@
     }
 };
 
+// One QuanelLiquidDensity call per state; a state without a density adds 1.
+double SumDensities(const std::vector<double>& t, const std::vector<double>& p, std::uint32_t code,
+                    std::uint32_t flag) {
+    double sum = 0.0;
+    for (int i = 0; i < kCalls; ++i) {
+        const double d = QuanelLiquidDensity(t[i], p[i], code, flag);
+        sum += d == d ? d : 1.0;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s saturation|states|densities|ordinary|below CODE FLAG\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s saturation|temperature|states|densities|properties|ordinary|below|dense|gaslike "
+                     "CODE FLAG\n",
+                     argv[0]);
         return 2;
     }
     const char* kind = argv[1];
@@ -54,7 +72,20 @@
             QuanelSaturation(e.minTemperature + (e.ownCriticalTemperature - e.minTemperature) * u(), code, flag, &s);
             sum += s.pressure;
         }
-    } else if (std::strcmp(kind, "states") == 0 || std::strcmp(kind, "densities") == 0) {
+    } else if (std::strcmp(kind, "temperature") == 0) {
+        for (int i = 0; i < kCalls; ++i) {
+            QuanelSaturationState s{};
+            QuanelSaturation(e.minTemperature + (e.ownCriticalTemperature - e.minTemperature) * u(), code, flag, &s);
+            p[i] = s.pressure;
+        }
+        for (int i = 0; i < kCalls; ++i) {
+            QuanelSaturationState s{};
+            double temperature = 0.0;
+            QuanelSaturationTemperature(p[i], code, flag, &temperature, &s);
+            sum += temperature;
+        }
+    } else if (std::strcmp(kind, "states") == 0 || std::strcmp(kind, "densities") == 0 ||
+               std::strcmp(kind, "properties") == 0) {
         for (int i = 0; i < kCalls; ++i) {
             t[i] = e.minTemperature + (e.maxTemperature - e.minTemperature) * u();
             p[i] = e.maxPressure * u();
@@ -62,6 +93,10 @@
         if (kind[0] == 's') {
             std::vector<QuanelState> out(kCalls);
             sum = static_cast<double>(QuanelLiquidStates(kCalls, t.data(), p.data(), code, flag, out.data(), 1));
+        } else if (kind[0] == 'p') {
+            std::vector<QuanelProperties> out(kCalls);
+            sum = static_cast<double>(
+                QuanelLiquidPropertiesArray(kCalls, t.data(), p.data(), code, flag, out.data(), 1));
         } else {
             std::vector<double> out(kCalls);
             sum = static_cast<double>(QuanelDensities(kCalls, t.data(), p.data(), code, flag, out.data(), 1));
@@ -80,10 +115,19 @@
                 p[i] = low + (e.maxPressure - low) * u();
             }
         }
+        sum = SumDensities(t, p, code, flag);
+    } else if (std::strcmp(kind, "dense") == 0 || std::strcmp(kind, "gaslike") == 0) {
+        const bool dense = kind[0] == 'd';
+        const double tc = e.criticalTemperature;
+        // The region line (quanel.h) reaches Pmax here; no state in range is dense at a higher temperature.
+        const double lineEnd = tc * (1.0 + (e.maxPressure / (0.99 * e.criticalPressure) - 1.0) / 7.0);
+        const double top = dense ? std::fmin(e.maxTemperature, lineEnd) : e.maxTemperature;
         for (int i = 0; i < kCalls; ++i) {
-            const double d = QuanelLiquidDensity(t[i], p[i], code, flag);
-            sum += d == d ? d : 1.0;
+            t[i] = tc + (top - tc) * u();
+            const double line = ((t[i] / tc - 1.0) * 7.0 + 1.0) * 0.99 * e.criticalPressure;
+            p[i] = dense ? line + (e.maxPressure - line) * u() : std::fmin(line, e.maxPressure) * u();
         }
+        sum = SumDensities(t, p, code, flag);
     } else {
         return 2;
     }
